The key chest can leave the player with no way out. If it opens with no keys in the record, or with no record at all, the key counter appears but neither the video button nor the leave button does, and no box can be opened. The same happens when the last box is opened while a key is still held, because the leave button waits for the count to reach zero. We want the leave button whenever there is nothing left to open or no key to open it with, and the video offer whenever the player is out of keys. An ordinary three-key chest must play as it does now.

The chest has one way forward besides opening boxes, and that is its two buttons. `btns` offers a video for more keys, and `nothanks` leaves the screen. If both are hidden and no box can be opened, the player is stuck. So the question for every state of the screen is whether a button shows or a box can still be opened.

The opening sequence does not answer it. It shows `key`, hides `btns` and `nothanks`, draws the key images from the record, reveals the boxes and marks the moment "chest". It never looks at whether the count is zero. `CanOpen` needs a count above 0, and a box asks `CanOpen` before it calls `OpenBox`, so with zero keys no box reacts. The buttons are swapped in by `OpenBox` when the last key goes, and in this state `OpenBox` never gets that far.

The second gap is in `OpenBox` itself. It takes a key, saves, hides one image, and shows the two buttons only if `held == 0`. That equates running out of keys with being finished. They coincide for the standard chest, which is what the comment in the scene check explains: 3 keys, then 2 per video, for an odd number of boxes. The check covers the scene but cannot cover the record, and nothing here forces the record to hold exactly 3 keys when the chest opens.

Take 2 keys and 5 boxes. Two boxes use up both keys and the buttons appear. A video sets the count to 2, two more boxes open and the count is 0 again. A second video gives 2 keys for the one box that is left. Opening it takes the count to 1, so `held == 0` is false and both buttons stay hidden. There is no closed box and no leave button. With the new rule the leave button shows in that state, the counter still shows the remaining key, and no video is offered.

The simpler example is an opening with 0 keys. At present `key` is on, `btns` and `nothanks` are off, no key image is drawn, and the screen stays that way after the last box appears. In the new version it looks the same during the reveal, and then the counter goes away and both buttons come up. With 3 keys the redraw at the end of the reveal finds the counter on and the buttons off, so it gives the state that was already there.

The cause is that three places decide what shows, each with its own idea of it: the opening, `OpenBox` and `OnReset`. I could add a special case to each, but the rule would then exist three times and could drift again. I prefer one small function, `ViewFor`, that takes the held keys and the number of closed boxes and says which of the counter, the video offer and the leave button show. `OnReset` already redraws the whole screen from the record, so it is the natural place to apply the result, and the other two call it.

The rule itself is short. Being out of keys means `held <= 0`. The counter shows when the player has keys, the video offer shows when the player has none, and the leave button shows when the player is out of keys or the closed count is 0. I use `<= 0` and not `== 0` because `CanOpen` tests for more than zero. With a count of -1 the present `OnReset` conditions would show the counter and hide both buttons, although no box could be opened.

A missing data manager counts as zero keys. `OnReset` already reads it that way, while the opening currently skips drawing the key images in that case and leaves them as the scene has them. I put that reading into `HeldKeys` and use it in `CanOpen`, the opening and `OnReset`, so the three agree. The visible difference is that without a record the images are hidden from the start and the buttons arrive after the reveal.

I considered showing the buttons at the very start of the opening for a chest without keys. That would offer a video for boxes the player has not seen yet. Waiting until the reveal is over keeps the sequence as it is and lets the same redraw cover whatever the player did in the meantime, for example spending all 3 keys before the last box appeared. I place the redraw before the "chest" mark, so that a tool acting on that moment finds the screen settled.

There is a timing trap in counting closed boxes from within `OpenBox`. A box calls it while it is opening, and it may set its own opened flag only afterwards; that order still has to be checked. If the flag comes later, the last box still counts as closed during the call and the leave button would be missed. I don't want the chest to depend on that order, so when keys remain and at most one box counts as closed, it redraws once more in the next frame.

That second redraw needs a small routine. It is a lambda coroutine with no captures that receives the chest as an argument, because captures live in the lambda object and would be gone by the time the routine resumes, while an argument is copied into the coroutine's frame. Routines stop when their owner is deactivated or destroyed, so the pointer cannot outlive the chest. In the standard chest the extra redraw can run near the end, but it finds one box closed and one key left, and changes nothing.

`OpenBox` no longer needs to hide a single image by index. `ShowKeys` draws the same result for the new count: going from 3 to 2 leaves images 0 and 1 on and turns image 2 off. A record with more keys than images needs no separate bound there, since the loop in `ShowKeys` runs over the images. The HUD refresh comes with `OnReset`, so it still follows each key spent, and it now also runs at the end of the opening, where it should repeat values already displayed.

The odd-count requirement stays, because a 4-box chest would still waste one of the two keys from a video. Only its comment needs correcting, since the leave button no longer depends on the count reaching 0. The reward from a video is also still set to 2 and not added; the comment there should say that a count below zero must not reduce it. `IsCleanAllBoxs` keeps its meaning, with an empty slot treated as opened, and now shares the count of closed boxes.

Tests should pin the two dead ends and the ordinary run. An opening with 0 keys should show both buttons and no counter once the reveal is over. The run with 2 keys and 5 boxes should show the leave button, the counter and no video offer after the fifth box, allowing one frame for the redraw. A 3-key chest should keep both buttons hidden until the third box and show them immediately after it. A case without a data manager should end with the leave button visible.

@@ -1,9 +1,12 @@
 /*
  * Runs the key chest from its opening animation to the next scene. Start launches a coroutine that
- * pops the panel in and reveals the boxes one by one; OpenBox then takes a key per box, and at
- * zero keys the video and leave buttons replace the key counter. A watched video refills the keys
- * and either resumes the chest or leaves it. The key count lives in the data manager's user
- * record, not here, so changes are saved there and the images and HUD are redrawn from it.
+ * pops the panel in and reveals the boxes one by one; OpenBox then takes a key per box. A watched
+ * video refills the keys and either resumes the chest or leaves it. The key count lives in the data
+ * manager's user record, not here, so changes are saved there and the screen is redrawn from it.
+ *
+ * What shows follows from two numbers, the keys held and the boxes still closed (ViewFor): out of
+ * keys, the video and leave buttons replace the key counter; with every box open the leave button
+ * shows even if keys are left. OnReset applies it, so no state is without a way on.
  */
 #include "game/ui/RewardScreen.h"
 
@@ -38,6 +41,12 @@
 
 managers::DataManager* Data() { return managers::DataManager::Instance.Get(); }
 
+// Without a data manager no box can be opened, which is the same as holding no keys.
+int HeldKeys() {
+    const managers::DataManager* data = Data();
+    return data ? data->userData().CurrentKeys : 0;
+}
+
 // Callers pass a single 1 among the four counters, so one call reports one event: chest opened,
 // video asked for, video watched or video failed. The level is sent as 0 without a data manager.
 void LogChest(int open, int clickVideo, int videoSuccess, int videoFail) {
@@ -47,6 +56,33 @@
     a->PushOpenChestEvent(data ? data->userData().CurrentLevel : 0, open, clickVideo, videoSuccess, videoFail);
 }
 
+// Which of the three parts below the boxes show.
+struct ChestView {
+    bool counter = false;  // the keys held
+    bool video = false;    // more keys for a video
+    bool leave = false;    // on to the next scene
+};
+
+// The counter and the video offer exclude each other. The leave button comes with the offer, and
+// also beside the counter once no box is closed: 1 key and 0 closed boxes show the counter and the
+// leave button. A count below zero opens nothing, so it reads as zero.
+ChestView ViewFor(int held, int closed) {
+    const bool outOfKeys = held <= 0;
+    ChestView view;
+    view.counter = !outOfKeys;
+    view.video = outOfKeys;
+    view.leave = outOfKeys || closed == 0;
+    return view;
+}
+
+// Boxes not revealed yet count as closed; an empty slot has nothing to open and does not count.
+int CountClosed(const std::vector<engine::Ref<BoxItem>>& boxes) {
+    int closed = 0;
+    for (const engine::Ref<BoxItem>& slot : boxes)
+        if (const BoxItem* box = slot.Get(); box && !box->Opened()) ++closed;
+    return closed;
+}
+
 void RefreshHud() {
     managers::UIManager* screens = managers::UIManager::Instance.Get();
     if (TopbarIngame* hud = screens ? screens->topbarIngame.Get() : nullptr) hud->UpdateKeys();
@@ -56,8 +92,8 @@
 
 void RewardScreen::CheckSceneData() const {
     // Starting from 3 keys, 5 boxes leave 2 closed, and one video's 2 keys open exactly those, so
-    // the count reaches 0 with the last box. With 4 boxes a key would be left over with nothing to
-    // open, and OpenBox would never show the leave button.
+    // the count reaches 0 with the last box. With 4 boxes the player could still leave, but one of
+    // the video's 2 keys would have nothing to open, so the offer would promise more than it gives.
     if (items.size() < 3 || items.size() % 2 == 0)
         FailScreenData(*this, "items", "needs an odd number of boxes, at least 3, has " + std::to_string(items.size()));
     if (keys.size() < static_cast<size_t>(managers::kMaxKeys))
@@ -85,19 +121,24 @@
     SetShown(key, true);
     SetShown(btns, false);
     SetShown(nothanks, false);
-    if (const managers::DataManager* data = Data()) ShowKeys(data->userData().CurrentKeys);
+    // The buttons stay hidden during the reveal even without keys: a video for more keys makes
+    // sense to the player only once the boxes are there.
+    ShowKeys(HeldKeys());
     // The wait follows each slot, the last one too, so the mark comes one step after the final
     // box: 5 slots take 0.75 s.
     for (const engine::Ref<BoxItem>& item : items) {
         if (BoxItem* box = item.Get()) box->gameObject()->SetActive(true);
         co_await engine::WaitForSeconds(kRevealStep);
     }
+    // A chest that opened without keys gets its buttons here, as OpenBox will never run for it.
+    // With keys left this repeats what already shows. It comes before the mark, so whoever waits
+    // for the mark finds the screen settled.
+    OnReset();
     engine::Moments::Mark("chest");
 }
 
 bool RewardScreen::CanOpen() const {
-    const managers::DataManager* data = Data();
-    return data && data->userData().CurrentKeys > 0;
+    return HeldKeys() > 0;
 }
 
 void RewardScreen::OpenBox() {
@@ -107,17 +148,19 @@
     int& held = data->userData().CurrentKeys;
     held -= 1;
     data->SaveUserData();
-    // After the decrement the count is also the index of the image to hide: going from 3 keys to 2
-    // hides keys[2], in line with ShowKeys. The bound covers a record holding more keys than there
-    // are images.
-    if (held < static_cast<int>(keys.size()))
-        if (engine::UiImage* image = keys[static_cast<size_t>(held)].Get()) image->gameObject()->SetActive(false);
-    if (held == 0) {
-        SetShown(btns, true);
-        SetShown(key, false);
-        SetShown(nothanks, true);
+    OnReset();
+    // The box calls this while it opens and may mark itself opened only afterwards, so the last box
+    // can still count as closed in the redraw above. With keys left, the leave button depends on
+    // that count, so the screen is drawn again in the next frame, when the box is done. At zero
+    // keys the button shows already.
+    if (held > 0 && CountClosed(items) <= 1) {
+        // The chest is passed as an argument because a capture would die with the lambda, before
+        // the routine resumes. The routine stops with the chest, so the pointer stays good.
+        StartCoroutine([](RewardScreen* chest) -> engine::Coroutine {
+            co_await engine::NextFrame{};
+            chest->OnReset();
+        }(this));
     }
-    RefreshHud();
 }
 
 void RewardScreen::OnClick_GetKeys() {
@@ -130,7 +173,8 @@
             RewardScreen* chest = self.Get();
             managers::DataManager* data = Data();
             if (!chest || !data) return;
-            // Set, not added: the button is offered at zero keys, where both come to 2.
+            // Set, not added: the button is offered when no key is left, and a count below zero
+            // must not eat into the reward.
             data->userData().CurrentKeys = kKeysPerVideo;
             data->SaveUserData();
             // With no closed box left the new keys would have no use, so the chest goes straight
@@ -146,20 +190,18 @@
 
 // An empty slot counts as opened, so it can't hold the chest open.
 bool RewardScreen::IsCleanAllBoxs() const {
-    for (const engine::Ref<BoxItem>& item : items)
-        if (const BoxItem* box = item.Get(); box && !box->Opened()) return false;
-    return true;
-}
-
-// Brings the whole screen in line with the record. The counter and the two buttons exclude each
-// other: 2 keys show the counter and hide both buttons, 0 does the reverse. It is needed after a
-// video because OpenBox swapped them when the last key went.
+    return CountClosed(items) == 0;
+}
+
+// Brings the whole screen in line with the record and the boxes. While a box is closed, 2 keys show
+// the counter and hide both buttons, and 0 does the reverse. It runs after the reveal, after every
+// key spent and after a video, and may run at any time: it changes neither the record nor a box.
 void RewardScreen::OnReset() {
-    const managers::DataManager* data = Data();
-    const int held = data ? data->userData().CurrentKeys : 0;
-    SetShown(btns, held == 0);
-    SetShown(key, held != 0);
-    SetShown(nothanks, held == 0);
+    const int held = HeldKeys();
+    const ChestView view = ViewFor(held, CountClosed(items));
+    SetShown(btns, view.video);
+    SetShown(key, view.counter);
+    SetShown(nothanks, view.leave);
     ShowKeys(held);
     RefreshHud();
 }
